While the console is held, leaving it puts back the output mode and cursor but not the text colours or the code pages. A shell can therefore be left in the run's colours, or in a code page that a child program chose.

Returning from a child has the opposite gap: the run's output mode, cursor and colours are lost, although the class promises the run's modes back.

The colours and both code pages should be put back wherever the modes are, including before a child starts. Resuming after a suspend should also restore the screen settings the run had.

PutModesBack is the one function that returns the console. It clears saved.held, sets the input mode, and then, if there is an output handle, sets the output mode and the cursor information from saved. That is all it returns. The text attribute and the two console code pages belong to the console too and outlast the process that changes them, but SavedModes has no field for either, so they stay as the last writer left them.

The second half of the problem lies in Suspend and Resume. Suspend is just PutModesBack, so it overwrites the current output mode and cursor with the ones the console had at construction, and it records nothing first. Resume calls TakeModes and stops there. SavedModes has only one output_mode and one cursor, and both describe the console before the run, so there is nothing from which Resume could rebuild the run's screen settings. The header describes the pair as giving the child the console's modes "and the run's back", which holds for input only.

Take a console that starts with text attribute 0x07, a visible cursor and code page 437. Suppose the run sets the attribute to 0x1F and hides the cursor. At the end, the present PutModesBack makes the cursor visible again but leaves 0x1F, so the shell goes on in white on blue. With the new code the attribute read at construction, 0x07, is set again, and the shell looks as it did before.

Now suppose the same run suspends for a child that switches both code pages to 65001, and then resumes. Today the cursor is still visible after Resume and the code pages are still 65001. With the new code, Suspend first notes 0x1F, the hidden cursor and 437, then gives the child 0x07, the visible cursor and 437. Resume sets 0x1F, the hidden cursor and 437 again, whatever the child did in between. When the run ends, the console gets 0x07, the visible cursor and 437.

Both halves need the same set of values, read at two moments and applied at two moments. I therefore group them in one struct, ScreenModes, with ReadScreen and SetScreen as the only functions that move it to and from the console. SavedModes then holds two of them: console, read in the constructor, and run, read in Suspend. The alternative of adding a second output_mode, a second cursor and so on beside the present fields would repeat the same list of calls in four places, and those lists would easily drift apart.

I could also leave the screen to windows_machine.cpp, which calls Suspend and Resume around the child. That would split the knowledge of what a console's state consists of between two classes. The console class already reads and restores the output mode and cursor, so it is the natural place to do the rest. Whether the machine sets some of these values itself after Resume still has to be checked. If it does, its later calls simply win, and the only cost is a few redundant console calls.

When the run's settings are noted matters. ReadScreen must run before PutModesBack, and only while saved.held is true. If Suspend is called twice in a row, the console already has its own settings at the second call, and reading them then would record those as the run's. With the check on held, the second call leaves the first record alone.

The order in Resume matters as well. TakeModes sets saved.held, and only after that are the run's screen settings applied. A crash between the two steps then still finds held true and puts the console's own settings back. In the reverse order there would be a moment when the run's colours are on the console and PutModesBack would return at once. The record is cleared after use, so a Resume without a new Suspend does not apply old settings over newer ones.

Failed reads need some care, because zero is not harmless everywhere. A text attribute of 0 is black on black, so the colours are an optional that is filled only when GetConsoleScreenBufferInfo succeeds. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so SetScreen skips a code page of 0. The output mode and cursor keep their present treatment: read without a check and set whenever there is an output handle.

The code pages are not tied to the output handle, so they are read and set before the test on saved.output. A process with a console input but no usable output therefore gets its code pages back too, which is new for that case but matches what a caller would expect. With no input handle, the constructor returns before anything is saved and Resume returns early, so a run without a keyboard still changes nothing here.

The saved.console values are written in the constructor before the crash filter and the terminate handler are installed, so a crash never meets a half-filled record through them. saved.run is touched only by Suspend and Resume, which are probably both called from the main thread. PutModesBack, which the control handler's thread can also enter, reads only saved.console, so no further synchronisation is needed. The public interface stays as it is, and std::optional is safe to use because the nested namespace definition already requires C++17.

A test needs a real console. It should construct the object, change the attribute, cursor and output code page, call Suspend and check for the original values, then change them again as a child would, call Resume and check for the run's values. Destroying the object should give the original values once more. Two further cases are worth pinning down: Suspend called twice before Resume must still restore the run's values, and a second Resume without a Suspend must leave a newly set attribute alone.

@@ -2,10 +2,23 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace lopshear::windows {
 
 namespace {
+
+// How the console shows text: the output's mode, cursor and colours, and
+// the code pages, which are the console's and outlast the process.
+struct ScreenModes {
+  DWORD mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  // Empty when they could not be read: 0 would be black on black.
+  std::optional<WORD> colours;
+  // 0 when it could not be read.
+  UINT input_code_page = 0;
+  UINT output_code_page = 0;
+};
 
 // The modes to put back, reachable from the control handler's thread and
 // from a crash.
@@ -13,8 +26,10 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
-  DWORD output_mode = 0;
-  CONSOLE_CURSOR_INFO cursor{};
+  // What the console had before the run.
+  ScreenModes console;
+  // What the run had set when it was suspended, until it resumes.
+  std::optional<ScreenModes> run;
   std::atomic<bool> held{false};
 };
 
@@ -23,13 +38,31 @@
 std::atomic<bool> ctrl_c_pressed{false};
 std::terminate_handler previous_terminate = nullptr;
 
+ScreenModes ReadScreen() {
+  ScreenModes screen;
+  screen.input_code_page = GetConsoleCP();
+  screen.output_code_page = GetConsoleOutputCP();
+  if (saved.output == INVALID_HANDLE_VALUE) return screen;
+  GetConsoleMode(saved.output, &screen.mode);
+  GetConsoleCursorInfo(saved.output, &screen.cursor);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(saved.output, &info)) screen.colours = info.wAttributes;
+  return screen;
+}
+
+void SetScreen(const ScreenModes& screen) {
+  if (screen.input_code_page != 0) SetConsoleCP(screen.input_code_page);
+  if (screen.output_code_page != 0) SetConsoleOutputCP(screen.output_code_page);
+  if (saved.output == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(saved.output, screen.mode);
+  SetConsoleCursorInfo(saved.output, &screen.cursor);
+  if (screen.colours) SetConsoleTextAttribute(saved.output, *screen.colours);
+}
+
 void PutModesBack() {
   if (!saved.held.exchange(false)) return;
   SetConsoleMode(saved.input, saved.input_mode);
-  if (saved.output != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(saved.output, saved.output_mode);
-    SetConsoleCursorInfo(saved.output, &saved.cursor);
-  }
+  SetScreen(saved.console);
 }
 
 void TakeModes() {
@@ -37,6 +70,20 @@
                             ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE;
   SetConsoleMode(saved.input, (saved.input_mode & ~kCooked) | ENABLE_EXTENDED_FLAGS);
   saved.held = true;
+}
+
+// Notes the run's screen before a child gets the console. With the modes
+// already put back, what the console shows is no longer the run's.
+void NoteRunScreen() {
+  if (saved.held) saved.run = ReadScreen();
+}
+
+// Sets the screen that was noted, once. The modes are to be held before,
+// so that a crash meanwhile still puts the console's own back.
+void SetRunScreen() {
+  if (!saved.run) return;
+  SetScreen(*saved.run);
+  saved.run.reset();
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -94,10 +141,7 @@
   saved.input = input_;
   saved.output = output_;
   GetConsoleMode(input_, &saved.input_mode);
-  if (output_ != INVALID_HANDLE_VALUE) {
-    GetConsoleMode(output_, &saved.output_mode);
-    GetConsoleCursorInfo(output_, &saved.cursor);
-  }
+  saved.console = ReadScreen();
   SetUnhandledExceptionFilter(OnCrash);
   previous_terminate = std::set_terminate(OnTerminate);
   TakeModes();
@@ -110,10 +154,15 @@
   if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
 }
 
-void WindowsConsole::Suspend() { PutModesBack(); }
+void WindowsConsole::Suspend() {
+  NoteRunScreen();
+  PutModesBack();
+}
 
 void WindowsConsole::Resume() {
-  if (input_ != INVALID_HANDLE_VALUE) TakeModes();
+  if (input_ == INVALID_HANDLE_VALUE) return;
+  TakeModes();
+  SetRunScreen();
 }
 
 bool WindowsConsole::TakeBreak() { return break_pressed.exchange(false); }
